The hung-manager test ignores which desktop the main window is moved to, so a move to the wrong one passes. When no move comes, the failure shows only an empty list. The test should check the desktop, and its failure should tell whether the blocked call ever ended.

The fake manager's move_to_desktop leaves its std::string_view parameter unnamed and pushes only the window id into moved. The final check therefore compares window ids alone. Yet foreground_desktop in the same manager answers "B", so the test already fixes which desktop is right and then never looks at it. DesktopWorker takes the desktop as a std::string and hands it across to its own thread, so a lost or mixed-up desktop is a mistake this test is well placed to catch.

The second weakness is the failure output. If no move arrives, EXPECT_EQ compares an empty vector with one id. That does not say whether the manager's blocked call never ended, or whether it ended and no move followed. These point to different faults, and the returned flag in Hung already tells them apart.

I make moved a Log whose entries have the form "move 1000 to B", which is the text the fake screen's moves use, as far as I know the test support. A second vector of desktops beside the ids would also work, but the two would have to be compared in step, and a failure would be harder to read. Before the comparison, an ASSERT_FALSE on moved.empty() picks its message from returned. It is an ASSERT because comparing an empty list afterwards would add nothing. The mutex is held at that point, so reading both fields is safe, and leaving the test early releases the lock through its destructor.

Take a move of window 1000 to desktop "A". Today moved holds 1000 and the test passes; with the new check, "move 1000 to A" differs from "move 1000 to B" and the test fails with both texts. If nothing moves and returned is true, the output says that the manager's call ended but no move came. A correct move to "B" passes in both forms, and the requirement of exactly one move stays.

@@ -116,9 +116,9 @@
   std::mutex m;
   std::condition_variable cv;
   // inside is set once a call has begun, released is set by the test, returned once the call ends,
-  // and moved records each move; all are guarded by m.
+  // and moved records each move with its desktop, as "move 1000 to B"; all are guarded by m.
   bool inside = false, released = false, returned = false;
-  std::vector<platform::WindowId> moved;
+  Log moved;
   struct Manager final : platform::DesktopManager {
     explicit Manager(std::shared_ptr<Hung> hung) : h(std::move(hung)) {}
     std::optional<bool> on_current_desktop(platform::WindowId w) override {
@@ -132,9 +132,9 @@
       return w != test::FakeScreen::kMain;
     }
     std::optional<std::string> foreground_desktop() override { return "B"; }
-    bool move_to_desktop(platform::WindowId w, std::string_view) override {
+    bool move_to_desktop(platform::WindowId w, std::string_view desktop) override {
       const std::lock_guard lock(h->m);
-      h->moved.push_back(w);
+      h->moved.push_back("move " + std::to_string(w) + " to " + std::string(desktop));
       h->cv.notify_all();
       return true;
     }
@@ -168,8 +168,14 @@
     lock.lock();
     hung->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return !hung->moved.empty(); });
   }
-  // The late answer leads to exactly one move, of the main window.
-  EXPECT_EQ(hung->moved, std::vector<platform::WindowId>{test::FakeScreen::kMain});
+  // Without any move, returned tells whether the manager's call is still stuck or its answer went
+  // nowhere.
+  ASSERT_FALSE(hung->moved.empty())
+      << (hung->returned ? "the manager's call ended, but no move came"
+                         : "the manager's call never ended after its release");
+  // The late answer leads to exactly one move, of the main window (1000) to the desktop that
+  // foreground_desktop names.
+  EXPECT_EQ(hung->moved, Log{"move 1000 to B"});
 }
 
 }  // namespace
